The normaliser has a play mode, a cut mode and a dry run, but normalise-bench times only a real play-mode run. A slowdown in either of the others goes unnoticed. It should report all three for every generated song, one row per mode, with the fastest and slowest run beside the median so that differences can be judged against the spread. An optional second argument, `play`, `dry` or `cut`, should limit the table to that mode, and an unknown name should fail with a usage message. The comment about a 512 KiB stream limit is also out of date.

The benchmark calls `_nomalizeSequence` in exactly one way. The call in the timing loop passes `EXTRACT_PLAY_MODE` and a dry-run argument of 0, so each figure in the table describes a real play-mode run. The normaliser offers more than that. Any flags other than `EXTRACT_PLAY_MODE` select cut mode, whose stream the MIDI file writer saves, and a non-zero last argument makes a dry run that stores no byte. Neither of these is measured today.

That matters because the three runs probably do different amounts of work. Cut mode writes no beat grid, and a dry run counts the stream instead of storing it. A change to the normaliser could therefore slow one of them and leave the play-mode figure where it was, and nobody reading this table would know.

The direct solution is to describe each way of calling as data. A small `Mode` record holds a name, the flags and the dry-run argument, and a `MODES` array holds three of them: `play`, `dry` and `cut`. The same name then serves the table and the command line, so the two cannot drift apart.

I considered copying the timing loop twice with different arguments, which needs fewer new names. However, the loop is followed by the sorting and the median, and three copies of that would be easy to change unevenly. Moving it into `timeMode`, which takes a `Mode` and returns a `Timing`, keeps the measured region identical for all three: two clock reads with only the normaliser call between them.

The error code needs care. At present `getLoadingError()` is evaluated inside the `printf` after the loop, which is correct because only one kind of run has happened by then. With several modes per song, reading it at print time would give every row the code of the last mode. For example, if `play` were refused and `cut` succeeded, both rows would show 0. `timeMode` therefore stores the code as soon as its own runs are over, next to the stream length.

A comparison between modes also needs some idea of the noise. The present table gives only the median, `ms[ms.size() / 2]`. If one mode shows 4.10 and another 4.30, the reader cannot tell whether 0.20 ms means anything. The samples are sorted anyway, so the first and the last element give the fastest and the slowest run for free. The median keeps its column title, `normalise ms`, and its definition.

Take five samples of 4.3, 4.0, 9.1, 4.1 and 4.2 ms as an example. The present lines sort them and print 4.20, which is index 2, and the 9.1 disappears. The new lines print 4.00, 4.20 and 9.10. With 20 samples the median is still index 10, the upper of the two middle values. With one run all three columns show the same number, and since `runs` is at least 1, `front()` and `back()` are always valid.

The slowest run will often be the first one, because caches are cold then. I do not add an untimed warm-up call. It would hide a cost that a user pays when loading a song, and the median already resists a single slow sample.

The order of the runs is a choice as well. I could interleave the modes, one run of each per round, which spreads slow drift of the machine evenly. I prefer to finish all runs of one mode before the next, with `play` first. Within a song the play-mode runs then follow one another as they do now, so their figures stay close to those of the present table. The records and the event buffer are still bound once and reused by every call, and the comment at the binding should say that this now spans the modes.

The mido figure does not depend on the mode, so starting python3 once per mode would only waste time. It stays one measurement per song, taken after the normaliser's runs as today, and its value is repeated in each row of that song. The comment on `midoSeconds` says that a failure prints as -1000.0 ms, and it should now say that this appears in each of the song's rows.

More rows mean more calls. With the default of 20 runs and three songs, the program makes 60 normaliser calls today and 180 with all modes. Somebody working on one mode should not have to wait for the others, which is the reason for the second argument. `normalise-bench 50 cut` gives three rows, one per song, with 50 cut-mode runs behind each. Without that argument the table has nine rows. The number of runs keeps its place and its default, so present invocations with no argument or with a run count still work, although their table is longer and wider.

A name that matches no entry leaves the list of modes empty. Falling back to all modes would be a poor answer to a typing error, so the program prints the unknown name and the usage to stderr and returns 2 before it allocates any record. The mode is strictly the second argument: `normalise-bench cut` passes `cut` through `std::atoi`, which yields 0 and thus one run of every mode. That is how a non-numeric run count behaves already, and I leave it alone.

The comment above the list of songs is wrong as it stands. It says that the stream holds at most 512 KiB and that the 1 MB song is refused, whereas `EVENT_BUFFER_SIZE` is 16 * 1048576 bytes, and the normaliser may fill all of it. The 1 MB song is therefore probably accepted. I would rather have the comment describe the three sizes and point to the error column than predict an outcome that depends on a constant elsewhere. The sizes themselves stay the same.

A check of this program should pin down the shape of its output rather than the times: nine rows without a mode, three rows with one, and exit status 2 for an unknown name. In each row the fastest run must not exceed the median, and the median must not exceed the slowest. The stream lengths of `play` and `dry` for the same song are probably equal, since a dry run counts the bytes that it does not store, and comparing them would be a useful first look. One limit remains: I leave the generated songs as they are, and they probably contain no lyrics, so the `cut` row mostly shows the cost of passing events through and not of removing text.

@@ -1,5 +1,6 @@
-// Times the normaliser on generated 16-track songs, beside mido's parse of
-// the same files. Usage: normalise-bench [runs]
+// Times the normaliser's modes on generated 16-track songs, beside mido's
+// parse of the same files. Usage: normalise-bench [runs [mode]]
+// The mode is play, dry or cut; without one all three are timed.
 #include "ExtractProc.h"
 #include "StreamData.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 
 // This handler drops every Qt message, so library logging does not break up the printed table.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// One way of running the normaliser, with its name in the table and on the command line.
+struct Mode {
+    const char *name;
+    int flags;
+    int dryRun;
+};
+
+// play makes the stream for the sequencer, dry is the same run without storing a byte, and cut
+// makes the stream that the MIDI file writer saves. Any flags other than EXTRACT_PLAY_MODE select
+// cut mode.
+const Mode MODES[] = {
+    {"play", EXTRACT_PLAY_MODE, 0},
+    {"dry", EXTRACT_PLAY_MODE, 1},
+    {"cut", EXTRACT_FLAG_LYRICS, 0},
+};
 
 // This writes v big-endian. For example, 258 becomes 00 00 01 02. It is used for the track chunk
 // length.
@@ -85,7 +103,8 @@
 }
 
 // This runs python3 to time mido parsing the same file and reads the seconds it prints. It returns
-// -1 when the pipe fails or no number comes back, which prints as -1000.0 ms.
+// -1 when the pipe fails or no number comes back, which prints as -1000.0 ms in each row of the
+// song.
 double midoSeconds(const std::string &path)
 {
     const std::string cmd =
@@ -101,12 +120,57 @@
     return s;
 }
 
+// What the table shows of one song in one mode.
+struct Timing {
+    const char *mode;
+    int length;
+    int error;
+    double minMs;
+    double medianMs;
+    double maxMs;
+};
+
+// This normalises the song runs times in one mode. Only the normaliser call is timed.
+Timing timeMode(s_StreamData *sd, const std::vector<uint8_t> &song, const Mode &mode, int runs)
+{
+    Timing timing{mode.name, 0, 0, 0.0, 0.0, 0.0};
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // Each run gets the same input, so keeping the length from the last run is enough for the
+        // table.
+        timing.length =
+            _nomalizeSequence(sd, song.data(), int(song.size()), mode.flags, mode.dryRun);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // The code is that of the last run in any mode, so it is read before another mode starts.
+    timing.error = getLoadingError();
+    // runs is at least 1 because of std::max in main, so ms is never empty. Index size/2 gives the
+    // median.
+    std::sort(ms.begin(), ms.end());
+    timing.minMs = ms.front();
+    timing.medianMs = ms[ms.size() / 2];
+    timing.maxMs = ms.back();
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(quiet);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<Mode> modes;
+    for (const Mode &mode : MODES) {
+        if (argc < 3 || std::strcmp(argv[2], mode.name) == 0)
+            modes.push_back(mode);
+    }
+    if (modes.empty()) {
+        std::fprintf(stderr, "unknown mode: %s\nusage: normalise-bench [runs [play|dry|cut]]\n",
+                     argv[2]);
+        return 2;
+    }
     std::unique_ptr<MidiInfos> infos(new MidiInfos());
     std::unique_ptr<MidiStream> stream(new MidiStream());
     std::unique_ptr<Mfi> mfi(new Mfi());
@@ -114,14 +178,14 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[EVENT_BUFFER_SIZE]());
     SONG_INFO info{};
     s_StreamData sd{};
-    // The structures are bound once. Every normalisation call below reuses them and the zeroed
-    // event buffer.
+    // The structures are bound once. Every normalisation call reuses them and the event buffer,
+    // whatever its mode.
     bindStreamData(&sd, &info, buffer.get(), stream.get(), infos.get(), mfi.get(), db.get(), 0);
 
-    std::printf("%-10s %10s %10s %8s %12s %12s\n", "song", "bytes", "stream", "error", "normalise ms",
-                "mido ms");
-    // The stream holds at most 512 KiB: the largest song that plays and a
-    // 1 MB one, which is refused.
+    std::printf("%-10s %-5s %10s %10s %8s %10s %12s %10s %12s\n", "song", "mode", "bytes", "stream",
+                "error", "min ms", "normalise ms", "max ms", "mido ms");
+    // A small song, a large one and a 1 MB one. The error column is 0 unless
+    // the normaliser refuses the song.
     for (size_t target : {size_t(50000), size_t(400000), size_t(1000000)}) {
         const std::vector<uint8_t> song = makeSong(target);
         // The file is written only for mido. The normaliser reads the song from memory.
@@ -130,22 +194,16 @@
             std::fwrite(song.data(), 1, song.size(), f);
             std::fclose(f);
         }
-        std::vector<double> ms;
-        int length = 0;
-        for (int i = 0; i < runs; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            // Each run gets the same input, so keeping the length from the last run is enough for
-            // the table.
-            length = _nomalizeSequence(&sd, song.data(), int(song.size()), EXTRACT_PLAY_MODE, 0);
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-        // runs is at least 1 because of std::max, so ms is never empty. Index size/2 gives the
-        // median.
-        std::sort(ms.begin(), ms.end());
+        std::vector<Timing> timings;
+        for (const Mode &mode : modes)
+            timings.push_back(timeMode(&sd, song, mode, runs));
+        // mido's parse does not depend on the mode, so one figure serves all rows of the song.
         const double mido = midoSeconds(path);
-        std::printf("%-10s %10zu %10d %8d %12.2f %12.1f\n", target >= 1000000 ? "16 trk 1MB" : "16 trk",
-                    song.size(), length, getLoadingError(), ms[ms.size() / 2], mido * 1000.0);
+        for (const Timing &t : timings) {
+            std::printf("%-10s %-5s %10zu %10d %8d %10.2f %12.2f %10.2f %12.1f\n",
+                        target >= 1000000 ? "16 trk 1MB" : "16 trk", t.mode, song.size(), t.length,
+                        t.error, t.minMs, t.medianMs, t.maxMs, mido * 1000.0);
+        }
         // The temporary song is removed after mido has read it.
         std::remove(path.c_str());
     }
